The rules that turn a line's bytes into glyphs are spelled out more than once in viewer/text_cells.cpp. The choice between a byte and the mask placeholder is written three different ways, the code page 866 lookup is repeated for each kind of byte, and the blank that carries a combining mark at the start of a line is supplied in two places. Anyone changing one of these rules can easily miss a copy. Please state each of them once and make the UTF-8 loop easier to follow. Glyphs, byte offsets, limits and colours must stay exactly as they are.

The masking rule says that, when masking is on, a byte outside 0x20 to 0x7F is shown as `kMaskByte`. `TableGlyphs` applies it by testing `mask && Masked(b)` and overwriting `b`. The ASCII branch of `Utf8Glyphs` writes the same condition as a conditional expression inside a table index. The branch for an undecodable byte shortens it to `mask ? kMaskByte : b`. The results agree, but a reader has to prove that for each one.

The shortened form is correct only because of where it stands. The `b < 0x80` branch has already taken every lower byte, so `b` is at least 0x80 when `Utf8Decode` returns 0, and `Masked(b)` would be true there in any case. The ASCII and undecodable branches therefore follow the same rule: show this one byte, masked if necessary, and advance `i` by one. They are two copies of one case, and nothing in the code says so.

I replace the `Masked` predicate with `ShownByte(b, mask)`, which returns the byte to show instead of only answering whether it needs replacing. A predicate leaves every caller to combine it with `mask` and `kMaskByte`, and that is how the variants arose. Beside it, `ByteGlyph` wraps the `kCp866ToUnicode` lookup. I keep the two separate because `TableGlyphs` has to apply `DisplayTable` between them, and `TextCells` needs the lookup with no masking at all.

In `TableGlyphs` the order of the steps matters. The raw byte is masked first, and the result, which may be the placeholder, then indexes `DisplayTable`. The new lines keep that order by passing `DisplayTable[ShownByte(...)]` to `ByteGlyph`. In `TextCells` the table form must go on bypassing `DisplayTable`, so that a name looks the same under any code page. `ByteGlyph` does not touch `DisplayTable`, so that still holds.

In the UTF-8 loop I let `n` be 0 for an ASCII byte as well, without calling `Utf8Decode` for it. I could call the decoder for every byte, since it also accepts ASCII and returns 1. A control byte such as 0x09 would then reach the `c <= 0x9F` test and show as `kControlMark` instead of its code page 866 glyph, which changes the output. Keeping ASCII on the single-byte path avoids that. The position then advances by `std::max(n, 1)`, so an undecodable byte still consumes only itself.

Each remaining branch now fills in a local `g`, and one `add(g)` at the bottom of the loop decides whether to go on. This replaces the `added` flag, which started as true and was passed through four branches to a final test. The order of the tests is unchanged: masking comes before the control and format test, and that comes before the width test. A masked wide character or a masked combining mark therefore still becomes a one-cell placeholder.

Combining marks are the exception, because a mark normally produces no glyph of its own. `AddMark` currently pushes a blank if `glyphs` is empty, but its call in the loop already supplies that blank through `add`, so the check inside `AddMark` has nothing left to do. It is also the worse of the two copies, since a blank pushed there would not go through `add` and so would escape the limit. I keep the one in the loop and pass `AddMark` just the glyph to mark. If `add` refuses the blank, the function returns before `glyphs.back()` is reached, so that call never sees an empty vector.

Take the bytes 61 C3 A9 FF with masking on and no limit. At present 61 passes the ASCII branch as itself, C3 A9 decodes to one character and becomes the glyph of 0x07, and FF fails to decode and becomes the glyph of 0x07 through the shortened condition. With the new lines, FF gets `n` equal to 0 and `ShownByte(0xFF, true)` gives 0x07. Both versions produce three glyphs, and `start` is 0, 1 and 3 for them.

Now take CC 81 78 with masking off, which is U+0301 followed by x. Both versions add a blank with `start` at 0, put the mark in its first slot, and then add x with `start` at 2. If the limit leaves no room for the blank, `add` returns false and both versions stop with no glyphs.

A test should pin these two inputs down, including `Byte` and `Marks`, along with an ASCII control byte with masking on and off. The fuzz program already builds glyphs both with and without a `TGlyphLimit` and slices both, so it exercises the early return. All the functions I touch apart from `TextCells` are helpers local to this file, and the signature of `TextCells` stays as it is, so the panes and the search need no change.

@@ -18,8 +18,11 @@
 
 constexpr uint8_t kMaskByte = 0x07;
 
-// Keeps 0x20 to 0x7F, 0x7F included; control bytes and the upper half become the placeholder.
-inline bool Masked(uint8_t c) { return c < 0x20 || c > 0x7F; }
+// The byte shown for b. Masking keeps 0x20 to 0x7F, 0x7F included; control bytes and the upper
+// half become the placeholder.
+inline uint8_t ShownByte(uint8_t b, bool mask) {
+  return mask && (b < 0x20 || b > 0x7F) ? kMaskByte : b;
+}
 
 TGlyph Glyph(char32_t c, uint8_t width = 1) {
   TGlyph g;
@@ -27,6 +30,9 @@
   g.Width = width;
   return g;
 }
+
+// The code page 866 glyph of a byte; DisplayTable is left to the caller.
+TGlyph ByteGlyph(uint8_t b) { return Glyph(kCp866ToUnicode[b]); }
 
 // Each byte is one glyph of one cell, so both limits can shorten the input before the loop: 200
 // bytes with Columns 80 give 80 glyphs. Masking tests the raw byte, and the placeholder then goes
@@ -39,20 +45,17 @@
     bytes = bytes.substr(0, static_cast<size_t>(std::max<int64_t>(limit.Columns, 0)));
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<uint8_t>(bytes[i]);
-    if (mask && Masked(b)) b = kMaskByte;
-    glyphs.push_back(Glyph(kCp866ToUnicode[DisplayTable[b]]));
+    const uint8_t shown = ShownByte(static_cast<uint8_t>(bytes[i]), mask);
+    glyphs.push_back(ByteGlyph(DisplayTable[shown]));
     glyphs.back().Byte = static_cast<uint32_t>(i);
   }
 }
 
-// A combining mark goes onto the character before it (a blank at the start
-// of a line); marks past the cell's room are dropped.
-void AddMark(char32_t mark, std::vector<TGlyph>& glyphs) {
-  if (glyphs.empty()) glyphs.push_back(Glyph(' '));
+// Puts a combining mark onto a glyph; marks past the cell's room are dropped.
+void AddMark(char32_t mark, TGlyph& glyph) {
   // A zero slot is free, so marks are kept in the order they arrive; SameAs compares them in that
   // order too.
-  for (char32_t& slot : glyphs.back().Marks) {
+  for (char32_t& slot : glyph.Marks) {
     if (slot == 0) {
       slot = mark;
       return;
@@ -81,40 +84,33 @@
   while (i < length) {
     start = i;
     const uint8_t b = bytes[i];
-    if (b < 0x80) {
-      if (!add(Glyph(kCp866ToUnicode[mask && Masked(b) ? kMaskByte : b]))) return;
-      ++i;
-      continue;
-    }
     char32_t c = 0;
-    const int n = Utf8Decode(bytes + i, length - i, c);
+    // 0 for a byte shown by itself: an ASCII one, or one that starts no valid sequence.
+    const int n = b < 0x80 ? 0 : Utf8Decode(bytes + i, length - i, c);
+    // Only the one bad byte is passed over, so a valid sequence right after it is still found.
+    i += static_cast<size_t>(std::max(n, 1));
+    TGlyph g;
     if (n == 0) {
-      if (!add(Glyph(kCp866ToUnicode[mask ? kMaskByte : b]))) return;
-      // Only the one bad byte is passed over, so a valid sequence right after it is still found.
-      ++i;
-      continue;
-    }
-    i += static_cast<size_t>(n);
-    bool added = true;
-    if (mask) {
+      g = ByteGlyph(ShownByte(b, mask));
+    } else if (mask) {
       // Comes before the width test, so a masked wide character or combining mark takes one cell
       // like any other.
-      added = add(Glyph(kCp866ToUnicode[kMaskByte]));
+      g = ByteGlyph(kMaskByte);
     } else if (c <= 0x9F || IsFormatCharacter(c)) {
-      TGlyph g = Glyph(kControlMark);
+      g = Glyph(kControlMark);
       // Tells this mark from a U+FFFD that the text itself holds. SameAs does not look at the
       // flag.
       g.Control = true;
-      added = add(g);
     } else if (const int width = CellWidth(c); width == 0) {
-      // The blank counts against the limit like any glyph; a mark put on an existing glyph does
-      // not go through add.
-      if (glyphs.empty()) added = add(Glyph(' '));
-      if (added) AddMark(c, glyphs);
+      // A mark at the start of a line goes onto a blank, which counts against the limit like any
+      // glyph; a mark put on an existing glyph does not go through add.
+      if (glyphs.empty() && !add(Glyph(' '))) return;
+      AddMark(c, glyphs.back());
+      continue;
     } else {
-      added = add(Glyph(c, static_cast<uint8_t>(width)));
-    }
-    if (!added) return;
+      g = Glyph(c, static_cast<uint8_t>(width));
+    }
+    if (!add(g)) return;
   }
 }
 
@@ -233,7 +229,7 @@
     Utf8Glyphs(bytes, false, TGlyphLimit{}, glyphs);
   } else {
     // Bypasses DisplayTable, so a name looks the same whichever code page is active.
-    for (const char ch : bytes) glyphs.push_back(Glyph(kCp866ToUnicode[static_cast<uint8_t>(ch)]));
+    for (const char ch : bytes) glyphs.push_back(ByteGlyph(static_cast<uint8_t>(ch)));
   }
   std::vector<TCell> cells;
   // Never asks for more columns than the text has, so no blanks are added at the end.
